The single-record façade serves previews, copies and exports from one long-lived engine, so what one call leaves behind must not change the next. The tests check little of this. Nothing shows that a refused reference keeps the earlier preparation, that a deferred citation number is cleared, or that an entry survives an open bar group. The sample citation is checked only with the footnote number, its document only with a custom header, and lists only up to stripped sort keys. Please extend the tests to cover these cases, plus plain text with hidden markers, without loosening existing checks.

The façade's header promises more than these tests hold it to. The desktop program keeps one engine for its life and makes one call after another on it. The failures that matter are therefore leftovers: a flag, a number or a list from one call that colours the result of the next. The present tests mostly make one call and look at its direct result, so I want cases where a second call follows a first one and both results are known.

The clearest gap is the missing reference. The sub-style test ends with `EXPECT_FALSE(single.prepare("Author Date", 999))` and checks nothing afterwards. The header says that nothing else is changed when the reference does not exist, yet an implementation that switched the style first and only then looked for the reference would still pass. At that point the engine stands on reference 50 in "Numbered" with the "Book" row, so all three can be checked. A further `prepare("Author Date", 50)` should then find "Generic" without a question.

In the numbering test, `EXPECT_FALSE(engine->citNumberDeferred)` is weak because none of the lines around it sets the flag. If the flag starts out clear, which is probably so, the check passes even when `prepare` never touches it. Setting it to true next to `currentCitNumber = 9` makes the check mean something, and I want it checked right after the first preparation as well as at the end.

The same test reads the number out of the entry for two options, but out of the sample citation for the footnote option alone. With `currentCitNumber` at 9 and `SingleNumbering::Unchanged`, the present lines confirm that the entry starts with "{9}" and say nothing about the citation. The new lines also expect `previewCitation()` to give "{[}{9}{]}". With `Ordinary` they expect "{[}{1}{]}". Both follow the pattern of the existing footnote result "{[}{-1}{]}", where only the number differs.

A refused reference belongs in this test too, because the numbering option is part of what `prepare` sets. After the footnote case the number is -1. Calling `prepare("Numbered", 999)` with default options asks for ordinary numbering, so a careless order of steps would leave 1 behind. I expect `currentCitNumber` to remain -1.

For citations, the test calls the same text twice, which shows that a repeated call is stable but cannot show whether the pages of one call reach another. Asking for page 7 directly after page 3 settles that. The input "[Smith 2000 @7 #12]" must give the same groups as before with {7} in place of {3}, and no second line from the earlier citation.

The bar group case is so far checked through `citation` only. The header says that the flags are cleared at the start of every call, so `entry` and `previewCitation` deserve the same treatment. I set `inBarGroup` again before each of them, with `citeThisPiece` clear as a run would leave it, and compare with results that the preview test already establishes. The same new test moves to "*Notes" and back, because the two styles print the entry differently: with and without the year.

The preview documents have two gaps. The caller's own header is used for the citation document, where its line "\\pard\\plain" comes back as it was given, but never for an entry document, which has to complete the layout line. In the new check, the line becomes "\\pard\\fi-720\\li720\\sl120\\sa120\\plain", with the layout directly after "\\pard". A header without such a line must come through untouched, since `getLayoutParams` is documented to change nothing then.

The other gap is the default header with the sample citation. Because the custom header is left alone in the citation document, the default one should be as well. I build the expected document from `header`, the citation and the closing line, and compare it whole. Asking `single` for its entry document a second time also shows that the layout has not been written into the stored header, where it would pile up with every call.

The list test stops once it has looked for "sort_bf". Three things remain worth pinning. A sorted style must still keep the order that the caller gave, so {3, 2} must put the 1995 work at `lines[2]`. A later numbered list must start again at 1. A list whose only reference is missing must return false and leave `lines` empty, although the previous call filled it.

For the numbered list I compare the plain text of all lines joined, rather than every RTF line. The input {3, 2} reads "1. J Smith 2001. Third" and "2. J Smith 1995. Second", one paragraph each. That covers the restarted numbering and the "\\par " line after each entry in one readable expectation, and it is also how a copy to the clipboard would probably use the list.

`PlainText` promises to leave hidden text out and to give one line per paragraph. Its results elsewhere come from builder output, so I add a small test with two hand-written fragments. One has the hidden markers of a formatted manuscript around a visible word, and only the word may remain. The other has two paragraphs, the last without a closing "\\par", and both must end in a line break.

I considered an HTML case, since the options carry a `TextKind`. The exact HTML form of these fixture entries does not follow from anything the tests establish, though, so I would be guessing at expected strings. I also considered setting the slash-group flags, but the bar group is the case that the header explains and the tests already use. All new expectations rest either on a documented promise or on a string that an existing check fixes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The single-record façade: sub-style lookup without questions, numbering
-// options, the entry and preview documents, citations after a run, and the
-// list form.
+// options, the entry and preview documents, citations after a run, calls
+// that follow one another, plain text, and the list form.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   EXPECT_TRUE(data.prompter.Questions().empty());
 
   EXPECT_FALSE(single.prepare("Author Date", 999));
+  // A missing reference leaves the row and the reference prepared before.
+  EXPECT_EQ(engine->CurrentRow().Journal_abbr(), "Numbered");
+  EXPECT_EQ(engine->CurrentRow().Ref_type(), "Book");
+  EXPECT_EQ(data.refs.CurrentRefId(), 50);
+  // The same reference in a style with a Generic row.
+  ASSERT_TRUE(single.prepare("Author Date", 50));
+  EXPECT_EQ(engine->CurrentRow().Ref_type(), "Generic");
+  EXPECT_TRUE(data.prompter.Questions().empty());
 }
 
 TEST(SingleRecord, NumberingOptions) {
@@ -46,11 +54,18 @@
     return single.entry();
   };
   engine->currentCitNumber = 9;
+  engine->citNumberDeferred = true;  // cleared by every preparation
   EXPECT_EQ(number(SingleNumbering::Unchanged).substr(0, 3), "{9}");
+  EXPECT_FALSE(engine->citNumberDeferred);
+  EXPECT_EQ(single.previewCitation(), "{[}{9}{]}");
   EXPECT_EQ(number(SingleNumbering::Ordinary).substr(0, 3), "{1}");
+  EXPECT_EQ(single.previewCitation(), "{[}{1}{]}");
   EXPECT_EQ(number(SingleNumbering::Footnote).find("{-1}"), std::string::npos);
   EXPECT_FALSE(engine->citNumberDeferred);
   EXPECT_EQ(single.previewCitation(), "{[}{-1}{]}");
+  // A missing reference does not set the number either.
+  EXPECT_FALSE(single.prepare("Numbered", 999));
+  EXPECT_EQ(engine->currentCitNumber, -1);
 }
 
 TEST(SingleRecord, CitationAfterARunThatEndedInABarGroup) {
@@ -63,6 +78,8 @@
   engine->inBarGroup = true;  // left again between the calls
   EXPECT_EQ(single.citation("[Smith 2000 @3 #12]"), "{}{Smith}{}{ }{2000}{}{, }{3}{}");
   EXPECT_EQ(SingleRecord::PlainText(single.citation("[Smith 2000 @3 #12]")), "Smith 2000, 3\n");
+  // The pages of one citation do not reach the next.
+  EXPECT_EQ(single.citation("[Smith 2000 @7 #12]"), "{}{Smith}{}{ }{2000}{}{, }{7}{}");
 
   // A run's last piece left alreadyCited: a note style's short names
   // (cr "yes") must not reach a single record.
@@ -95,6 +112,54 @@
   const std::vector<std::string> citation = own.previewCitationDocument();
   EXPECT_EQ(citation, (std::vector<std::string>{"{\\rtf1\\ansi", "\\pard\\plain", "{(}{}{Smith}{}{ }{2000}{}{)}",
                                                 "\\par }}"}));
+  // The entry document completes the layout line of that header.
+  EXPECT_EQ(own.entryDocument(),
+            (std::vector<std::string>{"{\\rtf1\\ansi", "\\pard\\fi-720\\li720\\sl120\\sa120\\plain", own.entry(),
+                                      "\\par", "\\par }}"}));
+
+  // A header without a layout line stays as given.
+  SingleRecord bare(*engine, {"{\\rtf1\\ansi", "\\plain"});
+  ASSERT_TRUE(bare.prepare("Author Date", 12));
+  EXPECT_EQ(bare.entryDocument(),
+            (std::vector<std::string>{"{\\rtf1\\ansi", "\\plain", bare.entry(), "\\par", "\\par }}"}));
+
+  // The default header again: the layout is not inserted twice, and the
+  // sample citation's document has the header as it is.
+  EXPECT_EQ(single.entryDocument(), document);
+  std::vector<std::string> sample = header;
+  sample.push_back("{(}{}{Smith}{}{ }{2000}{}{)}");
+  sample.push_back("\\par }}");
+  EXPECT_EQ(single.previewCitationDocument(), sample);
+}
+
+TEST(SingleRecord, CallsDoNotReachOneAnother) {
+  testing::FixtureStores data("citations.json");
+  auto engine = data.MakeEngine("Author Date");
+  SingleRecord single(*engine);
+  // A bar group left open empties neither the entry nor the sample citation.
+  ASSERT_TRUE(single.prepare("Author Date", 12));
+  engine->inBarGroup = true;
+  engine->citeThisPiece = false;
+  EXPECT_EQ(SingleRecord::PlainText(single.entry()), "J Smith 2000. Cells\n");
+  engine->inBarGroup = true;
+  EXPECT_EQ(single.previewCitation(), "{(}{}{Smith}{}{ }{2000}{}{)}");
+
+  // To another style and back.
+  ASSERT_TRUE(single.prepare("*Notes", 12));
+  EXPECT_EQ(SingleRecord::PlainText(single.entry()), "J Smith. Cells\n");
+  ASSERT_TRUE(single.prepare("Author Date", 12));
+  EXPECT_EQ(SingleRecord::PlainText(single.entry()), "J Smith 2000. Cells\n");
+
+  // After a missing reference the one prepared before is still formatted.
+  EXPECT_FALSE(single.prepare("*Notes", 999));
+  EXPECT_EQ(SingleRecord::PlainText(single.entry()), "J Smith 2000. Cells\n");
+}
+
+TEST(SingleRecord, PlainTextOfFragments) {
+  // The hidden markers of a formatted manuscript are left out.
+  EXPECT_EQ(SingleRecord::PlainText("{\\v cit_bf}{Shown}{\\v cit_af ref_bf(Hidden ref_num12)ref_af}"), "Shown\n");
+  // One line per paragraph, also for a last one without its "\par".
+  EXPECT_EQ(SingleRecord::PlainText("{One}\\par {Two}"), "One\nTwo\n");
 }
 
 TEST(SingleRecord, ListFormInTheOrderGiven) {
@@ -116,6 +181,19 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "{J Smith}{ }{1995}{. }{Second}{}");
   EXPECT_EQ(lines[2].find("sort_bf"), std::string::npos);
+  // The order given stands in a sorted style too.
+  EXPECT_TRUE(single.formatList("Author Date", {3, 2}, lines, sorted));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "{J Smith}{ }{1995}{. }{Second}{}");
+
+  // A later list is numbered from 1 again, one paragraph per entry.
+  EXPECT_TRUE(single.formatList("Numbered", {3, 2}, lines));
+  std::string rtf;
+  for (const std::string& line : lines) rtf += line;
+  EXPECT_EQ(SingleRecord::PlainText(rtf), "1. J Smith 2001. Third\n2. J Smith 1995. Second\n");
+  // Nothing of it is left when the only reference is missing.
+  EXPECT_FALSE(single.formatList("Numbered", {999}, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
